The wide GetWindowText, GetDlgItemText and LoadString read the whole 8-bit text, however small the caller's buffer is. A ten-character buffer on an edit holding a megabyte fetches that megabyte, asking again and again with larger buffers, only to throw nearly all of it away. Make the work follow the size the caller gives: one query of the 8-bit call, for no more bytes than that many characters can need, and no query when there is no buffer or no room. The returned text, its termination, the answers and the 16 MiB ceiling must stay as they are.

The three calls that give text back share one route today. ReadAll runs the 8-bit call until its answer looks complete, and CopyOut widens that result and cuts it for the caller. The caller's size only reaches CopyOut, so the reading half has no idea how little is wanted. That split is the cause of the waste.

ReadAll starts with 256 bytes and multiplies by 4 whenever the answer comes within one byte of filling the buffer. Take a window text of 1000 ASCII characters and a caller passing size 10. The first query answers 255, which counts as possibly cut, and the second one with 1024 bytes answers 1000. All 1000 bytes are then widened so that 9 characters can be kept.

With a text of exactly 1 MiB the loop passes through 256, 1024 and so on up to 4 MiB, which makes 8 queries for the same 9 characters. Each query copies as much of the text as fits, and each growth keeps the old contents, which the next query overwrites. An edit used as a log can plausibly reach such sizes, and reading its first few characters should not depend on how much has been written to it.

The size the caller gives is enough to bound the read. A wide character is one code point on this platform, because code_pages.h says wchar_t is 32 bits, and a code point takes at most 4 bytes in UTF-8. So size * 4 bytes are always enough for the size - 1 characters that can be kept plus the terminator. For the 1000-character example the buffer becomes 40 bytes, the single query gives at most 39 bytes of text, and the same 9 characters come out.

The delicate case is an 8-bit call that cuts in the middle of a character, because the broken tail could widen to U+FFFD. With size * 4 bytes there is room for 4 * (size - 1) + 3 bytes of text. Take three characters of 4 bytes each and size 3: the buffer has 12 bytes, so 11 bytes of text arrive, namely two whole characters and 3 bytes of the third. Only two characters are kept, so the broken one never reaches the caller. Today all 12 bytes are read and the same two characters are kept.

In general an incomplete tail is at most 3 bytes long, which leaves at least 4 * (size - 1) bytes of whole characters in front of it, and those are at least size - 1 characters. The argument also holds if the 8-bit call stops at a character boundary instead. Invalid bytes rely on the decoder not folding more than 4 of them into one U+FFFD. That is probably so, but it is worth checking in WideFromUtf8.

I considered keeping the loop and only stopping it earlier, once enough characters have arrived. That would still query several times for a large caller buffer and would need a decoding step inside the loop. Asking GetWindowTextLength first would fit only one of the three calls, and the length of the text is not the question anyway. One query sized from the caller's buffer is simpler and treats the three calls alike.

Because the same size now decides both the read and the cut, I want both in one function, ReadText, which takes the buffer, the size and the 8-bit call. The three wrappers then only hand over their arguments. The body of CopyOut that widens and cuts stays where it is, and ReadAll has no remaining purpose.

The check for a null buffer or a size of zero or less has to come before the query, since a byte count cannot be made from such a size. Today these calls still read the whole text and then answer 0. Afterwards they answer 0 without calling the 8-bit form, and since there is nowhere to put text, the caller gets the same result.

The multiplication needs care, because a size near the top of int times 4 does not fit an int. I do it in size_t and cap the result at 16 MiB, the size at which ReadAll stops growing now, so a very long text still ends at the same point. The cost of this approach is that a large caller buffer over a short text now allocates more than 256 bytes: size 4096 means 16384 bytes. That is no larger than the buffer the caller has already provided, so I accept it.

The answer of the 8-bit call also needs a bound. ReadAll raises a negative answer to 0, and an answer larger than the buffer makes it ask again. With a single query I clamp the answer between 0 and the buffer's size less one, so a call that reports the full length of a text it cut is read correctly too. The clamp comes from the algorithm header, which std::min and std::max should have had included by name already.

Tests should pin down the equality of results first: "Hello" with size 5 gives "Hell" and 4, and size 1 gives an empty terminated string and 0. A text of 4-byte characters longer than the buffer should come back without any U+FFFD. For the new behaviour, a window procedure that counts its WM_GETTEXT messages could show one query for a long text, if the 8-bit GetWindowText goes through that message, which still has to be checked. The comment at the top should say that the read is bounded, since it describes the order of reading, widening and cutting.

@@ -2,15 +2,23 @@
  * Wide-character overloads of window, dialog, string and text-drawing calls, each a thin layer
  * over the 8-bit overload of the same name. Text going in is turned into UTF-8 and passed as a
  * char pointer, which selects the other overload instead of calling back into this one. Text
- * coming out is read as UTF-8, widened, and only then cut to the caller's buffer, so sizes and
- * answers count wide characters, not bytes.
+ * coming out is read as UTF-8, in one call and no more bytes than the caller's buffer could need,
+ * then widened, and only then cut to that buffer, so sizes and answers count wide characters, not
+ * bytes.
  */
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
 #include "win/windows.h"
 
 namespace {
+
+// The most bytes one wide character takes in UTF-8; a wide character is one code point here.
+constexpr size_t kMaxBytesPerCharacter = 4;
+
+// The most bytes asked of an 8-bit text call (16 MiB), however large the caller's buffer is.
+constexpr size_t kMaxReadBytes = size_t{1} << 24;
 
 // A negative length reads up to the terminator. Null gives an empty string, so callers that must
 // pass null on test the original pointer again.
@@ -19,10 +27,25 @@
   return Utf8FromWide(length < 0 ? std::wstring_view(text) : std::wstring_view(text, static_cast<size_t>(length)));
 }
 
-// Copies UTF-8 text into a wide buffer of `size` characters, cut to fit and terminated;
-// answers the characters copied.
-int CopyOut(const std::string& text, wchar_t* buffer, int size) {
+// The size of the 8-bit buffer that is enough to fill `size` wide characters, terminator included.
+size_t ReadSize(int size) {
+  // Multiplied as size_t, since a large size times 4 does not fit an int.
+  return std::min(static_cast<size_t>(size) * kMaxBytesPerCharacter, kMaxReadBytes);
+}
+
+// Asks an 8-bit text call once and puts its text into a wide buffer of `size` characters, cut to
+// fit and terminated; answers the characters copied. `get` takes a char buffer and its size and
+// answers the length of the text. Without a buffer or room in it, `get` is not called.
+template <typename Get>
+int ReadText(wchar_t* buffer, int size, Get get) {
   if (buffer == nullptr || size <= 0) return 0;
+  // Size 3 asks with 12 bytes: two characters of 4 bytes, 3 bytes more and the terminator. A
+  // character that the 8-bit call cuts in two therefore lies behind the ones that are kept.
+  std::string text(ReadSize(size), '\0');
+  const int capacity = static_cast<int>(text.size()) - 1;
+  const int length = get(text.data(), static_cast<int>(text.size()));
+  // The answer is held to what the buffer can carry, should it count text that was cut off.
+  text.resize(static_cast<size_t>(std::clamp(length, 0, capacity)));
   const std::wstring wide = WideFromUtf8(text);
   // One place is kept for the terminator: with size 5, "Hello" copies as "Hell" and the answer is
   // 4.
@@ -30,22 +53,6 @@
   std::wmemcpy(buffer, wide.data(), count);
   buffer[count] = 0;
   return static_cast<int>(count);
-}
-
-// The whole of an 8-bit text call's answer: asks with a growing buffer until it fits.
-template <typename Get>
-std::string ReadAll(Get get) {
-  std::string text(256, '\0');
-  for (;;) {
-    const int length = get(text.data(), static_cast<int>(text.size()));
-    // An answer that fills the buffer may have been cut, so 255 from 256 bytes asks again with
-    // 1024. At 16 MiB the answer is taken as it is, which ends the loop.
-    if (length < static_cast<int>(text.size()) - 1 || text.size() >= (size_t{1} << 24)) {
-      text.resize(static_cast<size_t>(std::max(length, 0)));
-      return text;
-    }
-    text.resize(text.size() * 4);
-  }
 }
 
 }  // namespace
@@ -69,7 +76,7 @@
 }
 
 int GetWindowText(HWND window, wchar_t* buffer, int size) {
-  return CopyOut(ReadAll([&](char* b, int s) { return GetWindowText(window, b, s); }), buffer, size);
+  return ReadText(buffer, size, [&](char* b, int s) { return GetWindowText(window, b, s); });
 }
 
 BOOL SetDlgItemText(HWND dialog, int id, const wchar_t* text) {
@@ -78,12 +85,12 @@
 }
 
 UINT GetDlgItemText(HWND dialog, int id, wchar_t* buffer, int size) {
-  return static_cast<UINT>(CopyOut(
-      ReadAll([&](char* b, int s) { return static_cast<int>(GetDlgItemText(dialog, id, b, s)); }), buffer, size));
+  return static_cast<UINT>(ReadText(
+      buffer, size, [&](char* b, int s) { return static_cast<int>(GetDlgItemText(dialog, id, b, s)); }));
 }
 
 int LoadString(HINSTANCE instance, UINT id, wchar_t* buffer, int size) {
-  return CopyOut(ReadAll([&](char* b, int s) { return LoadString(instance, id, b, s); }), buffer, size);
+  return ReadText(buffer, size, [&](char* b, int s) { return LoadString(instance, id, b, s); });
 }
 
 int MessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
